A ruler that ends on an inch line, or just past one, does not show that inch's number properly. A vertical ruler 289 pixels long draws the 3-inch line on its last row, but its number is missing. A horizontal ruler that ends a few pixels after an inch line shows the number cut off at the edge. The rulers promise a number at each inch line, and the end of the ruler is where a reader looks for the total length. Such a number should be shown whole, before its line. Numbers that already have room after their line must stay where they are.

DrawNumber has one rule for placing a number: it goes kNumberGap pixels after its inch tick. On a horizontal ruler the text starts at offset + kNumberGap, and on a vertical one the baseline sits at offset + kNumberGap + ascent. Neither branch knows where the ruler ends, because the function receives the tick's offset and the inch but not the length. QPainter clips whatever falls outside the image without complaint, so a number near the end is cut or lost silently.

The loop in DrawRuler makes this case easy to reach. It goes on while RulerTickOffset(index) is less than length, so an inch tick may land on the very last pixel. That condition is right for the ticks, since a line on the last pixel is visible and belongs there. The number needs more room than the line does, and nothing checks for that room. The header describes a full line with its number at each inch, so the line without its number is a defect and not a choice.

A vertical ruler of 25 by 289 pixels shows the complete loss. At 96 pixels to the inch, index 30 lies at offset 288, which is below 289, so the line for inch 3 is drawn on the last row. Its number gets a baseline at 290 plus the ascent, and the text area begins at row 290, past the end of the image. Nothing of the 3 appears. This is a realistic size, because one of the ruler tests draws exactly this picture: three inches plus one pixel for the closing line.

A horizontal ruler 965 pixels wide shows the partial loss. Index 100 lies at offset 960, and the text 10 starts at x = 962, which leaves three columns for two digits. The reader sees a fragment that could be taken for another number, which is arguably worse than a blank. At a width of 960 the case does not arise, because offset 960 is not less than 960, and the last inch line is then number 9 at 864, with plenty of room after it.

I could simply skip a number that does not fit. That would remove the fragments, but it would leave the closing inch line bare, and on the 289-pixel ruler it would change nothing at all. Sliding the number back just far enough to fit is no better, because the text would then lie across its own full-length inch line. Putting it on the other side of the line keeps it whole and legible, and it is still obvious which line it belongs to. There is always space there: index 0 gets no number, so the first numbered line is at 96, and later ones have a whole inch before them.

To decide whether a number fits, I need its size along the ruler, and that depends on the orientation. On a horizontal ruler it is the advance width of the text, which grows with the number of digits. On a vertical ruler it is the ascent, because the digits sit on the baseline and have no descenders, so counting the descent would move some numbers for no reason. Both values come from the painter's own font metrics. This matters because the font family may be substituted on some systems, and a width guessed from kNumberPixelSize could then be wrong.

The position then follows from one comparison. If offset + kNumberGap + extent is at most length, the number starts at offset + kNumberGap, as it does today. Otherwise it starts at offset - kNumberGap - extent. The comparison has to include equality, since the extent counts pixels from the start and a number ending exactly at the edge is still complete. Because the advance width can include a little blank space after the last digit, a number whose ink only just fits may also move before its line. I accept that, since it only happens right at the edge.

With an ascent of 9 pixels, for example, the 289-pixel vertical ruler now gives 290 + 9 = 299, which is more than 289. The number therefore starts at row 277 and its baseline is at 286, just above the line at 288. With an advance of 10 pixels, the 965-pixel horizontal ruler gives 972 against 965, so the 10 starts at x = 948 and ends before the line at 960. For inch 1 on either ruler the start remains 98, so the drawText arguments are the same as before.

DrawNumber therefore needs the ruler's length, which DrawRuler already holds in length for the chosen orientation. DrawNumber is in the anonymous namespace, so its extra parameter concerns no other file, and the signature of DrawRuler stays as it is. The cross direction also stays put: a horizontal ruler's baseline remains at the ascent, and a vertical ruler's text still starts kNumberGap from the left edge.

A test should draw the 25 by 289 vertical ruler and look for ink in the left-hand columns just above row 288, where the 3 belongs. A 965 by 22 horizontal ruler should have ink in the upper rows shortly before column 960 and none in columns 961 to 964. Exact glyph pixels are a poor thing to pin down because the font can differ between machines. It is also worth checking that a number with enough room, such as the 1 after offset 96, still follows its line.

@@ -1,18 +1,22 @@
 /*
  * Draws a ruler once into an image and shows it in a fixed-size widget. DrawRuler walks tick
  * indices in tenths of an inch, asks RulerTickOffset where each tick lies and RulerTickLength how
- * long it is, and labels each whole inch after the origin. TRulerPicture keeps that image and only
- * copies it onto the screen on each paint.
+ * long it is, and labels each whole inch after the origin. A number follows its inch tick, or
+ * stands before it where the ruler ends too soon. TRulerPicture keeps that image and only copies
+ * it onto the screen on each paint.
  */
 #include "ui/rulers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kTicksPerInch = 10;
 constexpr int kTicksPerHalfInch = 5;
 constexpr int kNumberPixelSize = 9;
+// Between an inch tick and its number, on whichever side the number stands; also the distance of
+// the numbers from the left edge of a vertical ruler.
 constexpr int kNumberGap = 2;
 const QColor kRulerBackground(255, 255, 255);
 const QColor kRulerInk(0, 0, 0);
@@ -25,14 +29,35 @@
     return font;
 }
 
-void DrawNumber(QPainter &painter, TRulerOrientation orientation, int offset, int inch)
+// Pixels a number takes up along the ruler: its width on a horizontal ruler, its height above the
+// baseline on a vertical one. Digits have no descenders, so the descent does not count.
+int NumberExtent(const QFontMetrics &metrics, TRulerOrientation orientation, const QString &text)
+{
+    if (orientation == TRulerOrientation::Horizontal)
+        return metrics.horizontalAdvance(text);
+    return metrics.ascent();
+}
+
+// Where a number begins along a ruler of `length` pixels, for the inch tick at `offset`.
+int NumberStart(int offset, int extent, int length)
+{
+    const int after = offset + kNumberGap;
+    if (after + extent <= length)
+        return after;
+    // The ruler would cut the number off. A whole inch lies before the tick, so it fits there.
+    return offset - kNumberGap - extent;
+}
+
+void DrawNumber(QPainter &painter, TRulerOrientation orientation, int offset, int inch, int length)
 {
     const QString text = QString::number(inch);
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    const int start = NumberStart(offset, NumberExtent(metrics, orientation, text), length);
     if (orientation == TRulerOrientation::Horizontal)
-        painter.drawText(offset + kNumberGap, ascent, text);
+        painter.drawText(start, ascent, text);
     else
-        painter.drawText(kNumberGap, offset + kNumberGap + ascent, text);
+        painter.drawText(kNumberGap, start + ascent, text);
 }
 } // namespace
 
@@ -65,7 +90,8 @@
     const bool horizontal = orientation == TRulerOrientation::Horizontal;
     const int length = horizontal ? size.width() : size.height();
     const int thickness = horizontal ? size.height() : size.width();
-    // Offsets only grow, so the first one at or past the end stops the loop.
+    // Offsets only grow, so the first one at or past the end stops the loop. An inch tick can
+    // still fall on the last pixel, which leaves no room after it for its number.
     for (int index = 0; RulerTickOffset(index) < length; ++index) {
         const int at = RulerTickOffset(index);
         const int tick = RulerTickLength(index, thickness);
@@ -75,7 +101,7 @@
             painter.drawLine(thickness - tick, at, thickness - 1, at);
         // Index 0 sits on the edge and gets no number.
         if (index > 0 && index % kTicksPerInch == 0)
-            DrawNumber(painter, orientation, at, index / kTicksPerInch);
+            DrawNumber(painter, orientation, at, index / kTicksPerInch, length);
     }
     return image;
 }
